The maximum-bet test leaves several figures unchecked. No proposition in it has a payoff per two units, and the table maximum never moves under a proposition that cannot win. A point never returns after its flat bet has grown, and Come and Don't Come odds are worked out on the 5 alone. Maxima are remembered between calls, so a stale or misread figure could pass unnoticed. Please cover these cases, keeping the existing checks.

The test asks GetBetMaximum for the same bets repeatedly while one figure moves, which is the right way to exercise BetMaximumMemo. That memo keeps proposition maxima together with the payoff version, the table maximum, the payoff limit and the smallest check. It also keeps the odds maxima, with the line odds held per point. Some of those inputs are not moved in a way that would reveal a stale answer, and some ways of writing a payoff are not tried.

The first gap is the payoff record. PayoffRecord says that a winner nets Win for each Per, and that Form never changes the money. The hop case uses {1, -1, 1}, where Per has no effect. I give kHard4 the record {15, 0, 2}. The ratio is 7.5, so the limit of 3000 allows 400. Code that ignored Per would answer 200, and code that took Form into account would also miss 400. The existing lines cannot tell such code from correct code.

The second gap is the table maximum. At that place kHard6 pays nothing and its maximum is the table maximum, 1000. The next line moves TableMaximum to 1003.5 but then asks only about kPassLine and kRail, so a remembered 1000 for kHard6 would go unnoticed. I set TableMaximum to 500 first and expect 500 for kHard6. The even-money hop should still give 3000, because the payoff limit governs it and not the table maximum. The smallest check is 5 here, and both values are multiples of 5. The existing assignment of 1003.5 follows directly, so the later checks start from the same state as before.

The third gap is a point that comes back. The memo has a slot for each point, so the answer for 6 is probably still held after the point moves to 4. With the Pass Line now at 20, returning to 6 must give 50, at two and a half times the flat bet, while the Don't Pass bet of 10 still gives 30. I then restore the point to 4 and ask again, expecting 40. This also leaves the point as the following Come checks had it.

The fourth gap is the odds on the numbers. The surrounding lines get positive maxima only for the 5, and the 9 is asked only without a Come bet. I run 6, 8, 9 and 10 with flat bets of 10. The take on 6 is 25 and the lay is 30, while on 10 they are 20 and 40. After that I raise OddsAllowed68 to 5. The 8 must follow with 50 and 60, and the 9 must stay at 20 because its allowance did not move. Taking Come 9 down must bring its odds back to 0.

I considered a separate TEST for the numbers, but the value of these checks lies in asking again on a table whose maxima have already been worked out, so they belong in this sequence. I leave the bets on the 5 alone, because the closing checks expect 15 and then 12 from a Come bet of 5. I also avoid expecting a lay under MaxOddsBet, since these lines do not settle whether that limit applies to the lay or to its win. All the new expectations follow from the documented payoff meaning, the default allowances and the pattern of the existing checks.

@@ -16,6 +16,8 @@
   g.MaxPropBetPayoff = 1500;
   EXPECT_EQ(GetBetMaximum(g, bet::kHard4), 214);
   g.MaxPropBetPayoff = 3000;
+  g.Payoff.Set(bet::kHard4, {15, 0, 2});  // 7.5 to 1, however it is shown
+  EXPECT_EQ(GetBetMaximum(g, bet::kHard4), 400);
   g.Payoff.Set(bet::kFirstHop, {1, -1, 1});
   EXPECT_EQ(GetBetMaximum(g, bet::kFirstHop), 3000);  // the payoff limit, not the table maximum
   g.Payoff.Set(bet::kSeven, {60, -1, 1});                // World includes the Seven
@@ -24,6 +26,9 @@
   EXPECT_EQ(GetBetMaximum(g, bet::kHard6), 330);
   g.Payoff.Set(bet::kHard6, {0, -1, 1});  // cannot win: the table maximum
   EXPECT_EQ(GetBetMaximum(g, bet::kHard6), 1000);
+  g.TableMaximum = 500;
+  EXPECT_EQ(GetBetMaximum(g, bet::kHard6), 500);
+  EXPECT_EQ(GetBetMaximum(g, bet::kFirstHop), 3000);  // still the payoff limit
   g.TableMaximum = Currency::FromDouble(1003.5);
   EXPECT_EQ(GetBetMaximum(g, bet::kPassLine), 1000);
   EXPECT_EQ(GetBetMaximum(g, bet::kRail), 1000);
@@ -41,11 +46,32 @@
   EXPECT_EQ(GetBetMaximum(g, bet::kDontPassOdds), 40);
   g.BetAmount.Set(bet::kPassLine, 20);
   EXPECT_EQ(GetBetMaximum(g, bet::kPassOdds), 40);
+  // A point that comes back: the Pass Line has grown since, the Don't Pass has not.
+  t.SetPoint(6);
+  EXPECT_EQ(GetBetMaximum(g, bet::kPassOdds), 50);
+  EXPECT_EQ(GetBetMaximum(g, bet::kDontPassOdds), 30);
+  t.SetPoint(4);
+  EXPECT_EQ(GetBetMaximum(g, bet::kPassOdds), 40);
   g.BetAmount.Set(bet::Come(5), 5);
   g.BetAmount.Set(bet::DontCome(5), 10);
   EXPECT_EQ(GetBetMaximum(g, bet::ComeOdds(5)), 10);
   EXPECT_EQ(GetBetMaximum(g, bet::DontComeOdds(5)), 30);
   EXPECT_EQ(GetBetMaximum(g, bet::ComeOdds(9)), 0);  // no Come 9
+  // Each number by its own allowance and payoff, on flat bets of 10.
+  const struct { int number, take, lay; } odds[] = {{6, 25, 30}, {8, 25, 30}, {9, 20, 30}, {10, 20, 40}};
+  for (const auto& [number, take, lay] : odds) {
+    g.BetAmount.Set(bet::Come(number), 10);
+    g.BetAmount.Set(bet::DontCome(number), 10);
+    EXPECT_EQ(GetBetMaximum(g, bet::ComeOdds(number)), take) << number;
+    EXPECT_EQ(GetBetMaximum(g, bet::DontComeOdds(number)), lay) << number;
+  }
+  // A new allowance moves its own numbers and no other.
+  g.OddsAllowed68 = 5;
+  EXPECT_EQ(GetBetMaximum(g, bet::ComeOdds(8)), 50);
+  EXPECT_EQ(GetBetMaximum(g, bet::DontComeOdds(8)), 60);
+  EXPECT_EQ(GetBetMaximum(g, bet::ComeOdds(9)), 20);
+  g.BetAmount.Set(bet::Come(9), 0);
+  EXPECT_EQ(GetBetMaximum(g, bet::ComeOdds(9)), 0);  // Come 9 is down again
   g.OddsAllowed59 = 3;
   g.OddsCalcMethod = 1;
   EXPECT_EQ(GetBetMaximum(g, bet::ComeOdds(5)), 15);
